The scene test for a reload promises a fresh tower built from the same content, but it does not compare the second tower's assets and templates with the content's. It takes no handle to the old hero either, and it checks that templates stay inactive only for the platforms. A reload that lost the tower's cage template or kept the old hero could therefore go unnoticed there. Please have the test cover the tower's content after both loads, the replacement of the hero, and the cage and particle templates. A failure should say which load or template it concerns.

The reload test is called AReloadBuildsAFreshTowerFromTheSameContent, so it makes two promises: the tower is fresh, and the content behind it is the same. The first promise is covered by handles to the first tower and one of its platforms, and by the state of the second tower: 33 platforms, targetPlatform at 0 and prevGeneratedPlatform different from -1. The second promise is barely covered. After the second LoadGame the test only walks h.Config().platforms and asserts that each template exists and is inactive in the hierarchy. It does not ask what the second tower itself refers to.

The checks that answer this question already exist, but in the sample scene test, which loads the scene once. They compare level.gameConfig, level.units, level.decals, the speed and row materials, the two particle templates and the two cage templates with the matching members of h.Content(). Every new level is a new scene load, so the second and later loads are what a player goes through most of the time. That is where this wiring deserves the same attention.

Copying the nine comparisons into the reload test would be the quickest route, but then two lists have to be kept in step whenever the tower gains a scene field. I prefer to move them into one helper, ExpectWiredToContent, in an anonymous namespace of this file. The sample scene test calls it in place of its own lines, so it keeps the same nine comparisons. The reload test calls it for both towers. The comparison of level.player with the hero's transform stays where it is, because it concerns two scene objects and not the content.

A helper has one drawback: a failed expectation inside it is reported at the helper's line, which is the same for both loads. I therefore give it a short label and open a SCOPED_TRACE with it. A mismatch after the second load then carries "reload" in its message, and one after the first load carries "first load". Without the label, the reader would have to guess which tower is wrong.

Comparing the second tower with h.Content() is not quite enough to prove that the content is the same one. If a reload rebuilt the content, the new tower would match the new content and the helper would pass. So I keep the config pointer from before the reload and compare h.Content().config with it afterwards. GameContent is meant to be loaded once and to be read-only after that, so this expectation follows from its contract.

The hero needs the same treatment as the tower. The engine destroys every object not marked to survive a scene load, and the hero belongs to the scene. I take a Ref<Player> to the first hero before the reload. Afterwards I expect this handle to be dead and Player::instance to be alive, since the new hero's early set-up assigns it. I also expect second.player to be the new hero's transform and the new hero's gameConfig to be the content's config. A Ref resolves by serial, and serials never repeat within a process, so the old handle cannot come alive again by accident when a slot is reused.

The templates are the third gap. The comment above the loop says that the templates survive the reload and never wake, but the loop covers the platform templates and no others. GameContent also holds cageTemplate, cageUnitTemplate, speedParticles and rowParticles, and its templates are kept inactive under a root that survives scene loads. A small helper, ExpectAsleep, makes the two existing checks on any TemplateObject and adds a label, so the loop and the four named templates share it.

The helper changes one detail of control flow. ASSERT_TRUE returns from the function in which it stands, so a missing template now ends only that call, while today it ends the whole test. The test still fails, and the remaining templates are examined too, which makes the report more useful. The null check still comes before the dereference, so a dead handle is not followed.

Take the test's own input, seed 4 and level 15, and suppose a mistake leaves cageTemplate empty on the second tower only. Under the present lines the size is still 33, the platform templates are still inactive, and no comparison near them looks at the field. Under the new lines the comparison of tower.cageTemplate with content.cageTemplate fails with the trace "reload". As a second case, suppose speedParticles woke during the reload. The present loop does not look at it, while ExpectAsleep reports ActiveInHierarchy as true where false is expected, with the trace "speedParticles".

With the program behaving as its headers describe, all of these expectations should hold. The only assumption I add is that the tower's scene fields are wired the same way at level 15 as at level 2, which is probably so because the scene builder sets them for every load. The new code needs no further include, since the harness header already brings in GameContent, GameConfig and Level. The comment over the hero's animator checks also has to change, because the tower's fields are no longer compared beneath it.

@@ -13,6 +13,32 @@
 
 using testing_support::GameHarness;
 
+namespace {
+
+// The tower refers to the content's own assets and templates, whichever load built it. `load`
+// names that load in a failure.
+void ExpectWiredToContent(const Level& tower, const GameContent& content, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(tower.gameConfig, content.config);
+    EXPECT_EQ(tower.units, content.units);
+    EXPECT_EQ(tower.decals, content.decals);
+    EXPECT_EQ(tower.speedMaterial, content.Material("speed"));
+    EXPECT_EQ(tower.rowMaterial, content.Material("row"));
+    EXPECT_EQ(tower.speedParticles, content.speedParticles);
+    EXPECT_EQ(tower.rowParticles, content.rowParticles);
+    EXPECT_EQ(tower.cageTemplate, content.cageTemplate);
+    EXPECT_EQ(tower.cageUnitTemplate, content.cageUnitTemplate);
+}
+
+// The template still exists and is inactive. `what` names it in a failure.
+void ExpectAsleep(const TemplateObject& t, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->ActiveInHierarchy());
+}
+
+}  // namespace
+
 TEST(SceneTest, SampleSceneIsBuildIndexZeroWithTheTowerAndTheHero) {
     GameHarness h;
     h.StartAtLevel(2);
@@ -23,11 +49,9 @@
     ASSERT_TRUE(Player::instance);
     ASSERT_TRUE(MainCilinder::instance);
     Level& level = *Level::instance;
-    EXPECT_EQ(level.gameConfig, h.Content().config);
+    ExpectWiredToContent(level, h.Content(), "async load");
     EXPECT_EQ(level.player.Get(), &Player::instance->GetTransform());
     EXPECT_EQ(Player::instance->gameConfig, h.Content().config);
-    EXPECT_EQ(level.units, h.Content().units);
-    EXPECT_EQ(level.decals, h.Content().decals);
     // The tower axis is the world y axis; the hero stands on the first slot, towards the camera.
     EXPECT_EQ(level.GetTransform().Position(), glm::vec3(0.0f));
     // It starts on the first slot's top (0.1) and rises from there: only its height changes.
@@ -37,13 +61,7 @@
     EXPECT_GE(hero.y, 0.1f);
     EXPECT_EQ(level.platfroms.size(), 33u);
 
-    // The scene fields of the tower and the hero.
-    EXPECT_EQ(level.speedMaterial, h.Content().Material("speed"));
-    EXPECT_EQ(level.rowMaterial, h.Content().Material("row"));
-    EXPECT_EQ(level.speedParticles, h.Content().speedParticles);
-    EXPECT_EQ(level.rowParticles, h.Content().rowParticles);
-    EXPECT_EQ(level.cageTemplate, h.Content().cageTemplate);
-    EXPECT_EQ(level.cageUnitTemplate, h.Content().cageUnitTemplate);
+    // The hero's animator sits on the hero object itself.
     ASSERT_TRUE(Player::instance->animator);
     EXPECT_EQ(&Player::instance->animator->Owner(), &Player::instance->Owner());
     // The skin is worn by the hero's own renderer (under the animated body, not the shield's).
@@ -68,6 +86,10 @@
     GameHarness h(4);
     h.StartAtLevel(15);
     Level& first = h.LoadGame();
+    ExpectWiredToContent(first, h.Content(), "first load");
+    const auto config = h.Content().config;
+    ASSERT_TRUE(Player::instance);
+    engine::Ref<Player> oldHero = Player::instance;
     engine::Ref<Level> firstRef(&first);
     engine::Ref<engine::SceneObject> oldPlatform = first.platfroms[3];
     Level& second = h.LoadGame();
@@ -76,11 +98,20 @@
     EXPECT_EQ(second.platfroms.size(), 33u);
     EXPECT_EQ(second.targetPlatform, 0);
     EXPECT_NE(second.prevGeneratedPlatform, -1);
+    // The content is the one the first load used, and the new tower refers to it.
+    EXPECT_EQ(h.Content().config, config);
+    ExpectWiredToContent(second, h.Content(), "reload");
+    // The hero is replaced along with the tower, and the new tower follows the new hero.
+    EXPECT_FALSE(oldHero);
+    ASSERT_TRUE(Player::instance);
+    EXPECT_EQ(second.player.Get(), &Player::instance->GetTransform());
+    EXPECT_EQ(Player::instance->gameConfig, h.Content().config);
     // The templates survive the reload and never wake.
-    for (const TemplateObject& t : h.Config().platforms) {
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(t->ActiveInHierarchy());
-    }
+    for (const TemplateObject& t : h.Config().platforms) ExpectAsleep(t, "platform");
+    ExpectAsleep(h.Content().cageTemplate, "cageTemplate");
+    ExpectAsleep(h.Content().cageUnitTemplate, "cageUnitTemplate");
+    ExpectAsleep(h.Content().speedParticles, "speedParticles");
+    ExpectAsleep(h.Content().rowParticles, "rowParticles");
 }
 
 // The pictures the UI draws in code (the reveal's glow, the rate prompt's stars) are drawn by
